WaitScope promises that a wait still ends when an error leaves the work, but the wait window tests never let work fail. If that broke, the program could stay stuck behind the wait window with its handlers switched off. Please cover an error that passes through two nested waits, checking what the user sees after the inner one and after the outermost one.

The header comment of these tests lists the situations they cover: nesting six deep, the cancel request, closing the main window during work, minimising, leaving the program, the caption and the repaint. Work that fails is not among them. Yet WaitScope exists partly for that case: its own description says that an early return or an error still ends the wait, because the destructor calls EndWait. An explicit BeginWait and EndWait pair does not have that property, so balanced calls cannot show that the promise holds.

The cost of a regression here is high. While a wait is open, Core.UiReady is 0 and handlers drop their events, the hourglass covers the screen and the countdown timer is off. If one level were left open after an error, the program would look alive but would not react. I therefore want the test to check the visible state as well as the depth counter.

I let one std::runtime_error pass through two scopes instead of writing two separate failures. The inner handler runs once `step` has been destroyed but while `work` is still open, so it is the right place to check the intermediate state. It then rethrows, and the same error leaves the outer scope. Nested EXPECT_THROW blocks would be shorter, but GoogleTest builds their jump labels from the line number, and a block nested inside another macro argument would get the same label twice. Plain try and catch avoids that and also makes the unwinding order easy to read.

As an example, take the outer text "集計しています" and the inner text "書き出しています". Before the throw the depth is 2 and the label shows the inner text. In the inner handler the depth must be 1, the label must show the outer text again and be centred for it, the window must still be visible under the hourglass, and countdownRefreshes must still be 0. After the outer handler the depth must be 0, the window hidden, the I-beam cursor back, the timer enabled, countdownRefreshes at 1 and Core.UiReady at 1. Today no test drives this sequence. If the destructor stopped calling EndWait, the inner handler would find depth 2 and the inner text, and the new checks would fail there. If an error closed every level at once, the inner handler would find depth 0 and a hidden window, which those checks also catch.

The throw is unconditional, so both handlers always run, and the final checks stand after the outer try block, where the outermost scope has certainly ended. The error type needs the standard `<stdexcept>` header, which I include directly so that the test does not depend on another header bringing it in. The header comment should name the new situation too, since it serves as the summary of what is covered. Nothing in the wait code has to change: EndWait does the same work whether its scope ends normally or by unwinding.

@@ -1,7 +1,9 @@
 // The wait window under BeginWait / PumpWait / EndWait: nesting six deep, the cancel request
 // by its close box, the main window closed during work, minimising with the whole program,
-// leaving and coming back to the program, the caption and the repaint of the open windows.
+// leaving and coming back to the program, an error leaving the work, the caption and the
+// repaint of the open windows.
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
   EXPECT_EQ(Core.UiReady, 1);
   // The depth is already zero here, so UiReady stays at 1 and nothing else is undone.
   EndWait();  // one too many does nothing
+  EXPECT_EQ(Core.UiReady, 1);
+}
+
+TEST_F(WaitWindow, AnErrorLeavingNestedWorkEndsEachWaitOnItsWay) {
+  Screen.SetCursor(crIBeam);
+  const std::string outer = J("集計しています");
+  const std::string inner = J("書き出しています");
+  try {
+    WaitScope work(outer);
+    try {
+      WaitScope step(inner);
+      EXPECT_EQ(Wait.WaitDepth, 2);
+      EXPECT_EQ(Shown(), inner);
+      throw std::runtime_error("write failed");
+    } catch (const std::runtime_error&) {
+      // Only the inner wait has ended here; the outer work could still go on.
+      EXPECT_EQ(Wait.WaitDepth, 1) << "the error ends the inner wait only";
+      EXPECT_EQ(Shown(), outer);
+      ExpectCentredLabel();
+      EXPECT_TRUE(WaitForm->Visible());
+      EXPECT_EQ(Screen.Cursor(), crHourGlass);
+      EXPECT_EQ(countdownRefreshes, 0);
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(Wait.WaitDepth, 0) << "the error ends the outermost wait too";
+  }
+  EXPECT_FALSE(WaitForm->Visible());
+  EXPECT_EQ(Screen.Cursor(), crIBeam);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(countdownRefreshes, 1);
   EXPECT_EQ(Core.UiReady, 1);
 }
 
